The developer dialog tests mostly check the value a handler is meant to write and say little about the rest of the game state. A stat edit that also changed character 3, or a Clear that ran into the registers, would pass today. Typing "x" into a stock field is described as storing 0, yet no check confirms it.

Please have the tests for the stat, magic, stock, flag and register controls also confirm that the other arrays of the save data stay untouched, and try every magic box and stock field. A failure should name the element that differs.

These dialogs edit the live save data in place, so a handler can go wrong in two ways: it can fail to write its value, or it can write somewhere it should not. The present tests are good at catching the first kind and weak on the second. Each one looks at the array its own control belongs to, and often at a single element of that array.

The stat test shows the limit. It copies data.characters[2] into before, types the text, and compares that one record with memcmp. The only look at anyone else is Stat(1, STAT_HP), which must still be 100. Suppose typing "120" into the HP edit also stored 120 in the HP of character 3, which SetUp fills with 300. Record 2 would match, character 1 would still read 100, and the test would pass.

The stock test has a different hole. It types "x" into field 27, and the comment says this stores 0, but the next statement assigns 9 to data.itemStock[27] before anything has read it. A handler that ignored "x" altogether would leave some other value there for a moment, and the 9 would hide it. Only index 16 is checked for what was typed, so 27 of the 28 fields have no check on what typing writes.

The magic test clicks learned box 5 and upgraded boxes 23 and 0 and reads the masks of character 2. That pins the bit order at a few points, but most of the 48 boxes are never clicked there. The Clear test goes through every word of data.flags, which settles the flags themselves, but it never asks whether Clear stopped at the end of them. The register test reads back only the registers it has just typed into.

What I want in all five places is the same statement: after this action, the save data equals this expected copy. CSaveData is a plain copyable object with public arrays, so I can copy it, apply the one change I expect to the copy, perform the action on the real data, and compare the two. That makes the expected effect explicit, and a stray write in any compared array then counts as a failure without the test having to guess where it might land.

A memcmp over the whole CSaveData object is not an option, because it ends in a std::deque, whose internal pointers differ between a copy and its source. Comparing the arrays one at a time avoids that. The element types are integers, CharacterRecord and FormationSlot, and the asserted sizes of the two structs equal the sum of their fields, so there is no padding to produce a false difference. The slot numbers, the clear numbers and the log stay outside the comparison, and I say so in the comment above the helper.

I could write a memcmp per array in every test, but there are eight arrays, and a failed memcmp only reports that some integer is not 0. So I prefer a helper, Differences, that returns a string naming the differing elements, such as "characters[3]" or "registers[0]", and an empty string when all of them agree. Compared with "", the ordinary gtest failure output then says exactly where the stray write landed. A small template, AppendDifferences, handles one array and takes its length from the type, so no count has to be repeated. It also accepts trainingTotals, whose elements are themselves arrays.

For the stat fields, I take the copy right after SetUp, set the one or two stats the case names in it, and then type. With the faulty HP handler from above, the present lines pass, while the new comparison yields "characters[3]" and fails for edit 0. The old comparison of record 2 is contained in the new one, because that record is an element of the characters array, so no check is lost. The line about character 1 stays as it is.

For the magic boxes, I keep the four clicks and their expectations and follow them with a pass over both rows. At that point learnedMask is 0 and upgradedMask is 1, so upgraded box 0 is checked and the other boxes are not. Each click should flip its own bit, which is an exclusive or on the expected record, and the pass covers both directions: upgraded box 0 clears its bit and all the others set theirs. Comparing after every click, with the row and the number in the message, means a failure points at the box that caused it rather than at a wrong final mask.

For the stock, I first type 50 + i into field i, for all 28 fields, and compare after each one. This does two jobs. It proves that every field writes its own index, and it leaves distinct nonzero values behind for the rest of the test. Field 27 then holds 77 when "x" is typed, so a stored 0 is a visible change. If the handler ignored "x", the present lines would pass, whereas the new comparison would report "itemStock[27]" before the 9 goes in.

The 9 still goes in behind the dialog's back, now into both the data and the expected copy, and the state is compared again straight after the selection. That strengthens the existing point of the test: changing character must not write stock fields back, and it must not write anything else in the compared arrays either. The separate expectation for index 16 remains.

In CSaveData, carryMasks is declared just before flags, and registers just after. A Clear with a wrong bound would therefore reach one of those two, but only if they held something would it show. I put 5 in the last carry mask and 11 in register 0 before taking the expected copy, then zero the flags in the copy. A Clear that ran one word too far would turn the 11 into 0, which today's loop over data.flags does not notice and which the comparison reports as "registers[0]". The same cleared copy serves again at the end, once box 7 has been clicked a second time and flag 1207 is off.

For the registers, the expected copy is taken on page 10 and follows the typed values: register 1000 becomes 0 for "not a number" and 7 for "7 apples", and register 1001 becomes -300. A handler that also stored into register 0, as one that lost the page offset might, would be caught at the 7 at the latest, even if register 0 already held 0. I compare once more after Refresh, because refilling a page of edits is exactly where a write-back would touch registers nobody typed into.

All of this relies on behaviour the headers already describe: a user action changes one control and notifies the dialog, and the dialog's own fills are silent. I expect the handlers to satisfy it as they stand, since each new comparison only spells out the far side of something the tests already say. The cost is a copy of the save data per case and a scan of its arrays per comparison, which is a few thousand integers and does not matter in a unit test.

@@ -14,6 +14,34 @@
 namespace {
 
 using Dialog = CCharacterParamDialog;
+
+// Appends the elements in which two arrays differ, for example "flags[37]" for the word of flags
+// with that index. T may be an array itself, as in the training totals.
+template <typename T, std::size_t N>
+void AppendDifferences(std::string& out, const char* part, const T (&expected)[N], const T (&actual)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(T)) == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += part;
+        out += '[' + std::to_string(i) + ']';
+    }
+}
+
+// Names every element of the save data's arrays that is not as expected, "" when all of them are.
+// A test changes a copy of the data the way the dialog should and compares, so a write to a place
+// it did not think of shows up too. The slot and clear numbers and the log are not compared.
+std::string Differences(const CSaveData& expected, const CSaveData& actual) {
+    std::string out;
+    AppendDifferences(out, "characters", expected.characters, actual.characters);
+    AppendDifferences(out, "formation", expected.formation, actual.formation);
+    AppendDifferences(out, "trainingTotals", expected.trainingTotals, actual.trainingTotals);
+    AppendDifferences(out, "trainingSchedule", expected.trainingSchedule, actual.trainingSchedule);
+    AppendDifferences(out, "itemStock", expected.itemStock, actual.itemStock);
+    AppendDifferences(out, "carryMasks", expected.carryMasks, actual.carryMasks);
+    AppendDifferences(out, "flags", expected.flags, actual.flags);
+    AppendDifferences(out, "registers", expected.registers, actual.registers);
+    return out;
+}
 
 // Reading skips leading blanks, takes one sign at most and stops at the first character that is
 // not a digit, so "0x10" gives 0 and "+-5" has no number at all. Unlike atoi, whose result is
@@ -85,14 +113,15 @@
         // Called again by hand so that each case starts from the same names and stats, with the
         // dialog open on character 2. It does not reset the magic masks or the stock.
         SetUp();
-        const CharacterRecord before = data.characters[2];
-        ASSERT_TRUE(dialog.Type(Dialog::kFirstStatEdit + c.edit, c.text));
-        CharacterRecord expected = before;
+        CSaveData expected = data;
+        CharacterRecord& edited = expected.characters[2];
         // HP and MP change the current value and the maximum together. The other cases name one
         // stat twice, so the double assignment does no harm.
-        expected.baseStats[c.first] = expected.baseStats[c.second] = c.value;
-        // Comparing the whole record also catches a write to a field the case does not name.
-        EXPECT_EQ(std::memcmp(&data.characters[2], &expected, sizeof(expected)), 0) << "edit " << c.edit;
+        edited.baseStats[c.first] = edited.baseStats[c.second] = c.value;
+        ASSERT_TRUE(dialog.Type(Dialog::kFirstStatEdit + c.edit, c.text));
+        // Comparing all the arrays also catches a write to a field the case does not name, be it
+        // of this character, of another one or outside the characters.
+        EXPECT_EQ(Differences(expected, data), "") << "edit " << c.edit;
         // 100 is 100 * 1 + 0 from SetUp, STAT_HP being stat 0.
         EXPECT_EQ(Stat(1, STAT_HP), 100) << "another character changed";
     }
@@ -133,6 +162,19 @@
     EXPECT_EQ(data.characters[2].upgradedMask, 1u);
     ASSERT_TRUE(dialog.Click(Dialog::kFirstLearnedBox + 5));
     EXPECT_EQ(data.characters[2].learnedMask, 0u);
+
+    // Then every box once. Each click has to turn over its own bit of its own mask and leave the
+    // rest alone. Upgraded box 0 is still checked from above, so its click clears the bit.
+    CSaveData expected = data;
+    CharacterRecord& edited = expected.characters[2];
+    for (int magic = 0; magic < Dialog::kMagicCount; ++magic) {
+        ASSERT_TRUE(dialog.Click(Dialog::kFirstLearnedBox + magic));
+        edited.learnedMask ^= 1u << magic;
+        EXPECT_EQ(Differences(expected, data), "") << "learned box " << magic;
+        ASSERT_TRUE(dialog.Click(Dialog::kFirstUpgradedBox + magic));
+        edited.upgradedMask ^= 1u << magic;
+        EXPECT_EQ(Differences(expected, data), "") << "upgraded box " << magic;
+    }
 }
 
 TEST_F(CharacterParamDialogTest, StockFieldsWriteTheirIndexAndAreNotRefreshed) {
@@ -144,13 +186,26 @@
         index += row.count;
     }
     EXPECT_EQ(index, kItemStockCount);
+    // Field i gets 50 + i, so every field is seen to write its own index, and the values typed
+    // after this loop all change something.
+    CSaveData expected = data;
+    for (int i = 0; i < kItemStockCount; ++i) {
+        ASSERT_TRUE(dialog.Type(Dialog::kFirstStockEdit + i, std::to_string(50 + i)));
+        expected.itemStock[i] = 50 + i;
+        EXPECT_EQ(Differences(expected, data), "") << "stock edit " << i;
+    }
     ASSERT_TRUE(dialog.Type(Dialog::kFirstStockEdit + 16, "3"));
     ASSERT_TRUE(dialog.Type(Dialog::kFirstStockEdit + 27, "x"));
-    // Typing "x" stored 0. The 9 is then put in behind the dialog's back, so if changing character
-    // wrote the fields back, it would be lost.
-    data.itemStock[27] = 9;
+    // "x" has no number, so it stores 0 over the 77.
+    expected.itemStock[16] = 3;
+    expected.itemStock[27] = 0;
+    EXPECT_EQ(Differences(expected, data), "");
+    // The 9 is then put in behind the dialog's back, so if changing character wrote the fields
+    // back, it would be lost.
+    data.itemStock[27] = expected.itemStock[27] = 9;
     EXPECT_EQ(data.itemStock[16], 3);
     ASSERT_TRUE(dialog.Select(Dialog::kCharacterList, 0));
+    EXPECT_EQ(Differences(expected, data), "") << "the selection wrote to the game state";
     // The stock belongs to no single character, and its fields keep their typed text when another
     // one is selected.
     EXPECT_EQ(dialog.Text(Dialog::kFirstStockEdit + 16), "3");
@@ -220,18 +275,26 @@
     // 31 and 32 lie on either side of the border between two 32-bit words, 3199 is the last flag,
     // and 1234 is box 34 of page 12, the page opened below.
     for (int n : {0, 31, 32, 1234, 3199}) data.SetFlag(n, TRUE);
+    // The carry masks stand just before the flags in the save data and the registers just after,
+    // so a Clear that ran past either end would empty one of these two.
+    data.carryMasks[kTraineeCount - 1] = 5;
+    data.SetRegister(0, 11);
+    CSaveData cleared = data;
+    std::memset(cleared.flags, 0, sizeof(cleared.flags));
     ASSERT_TRUE(dialog.Open(12));
     EXPECT_TRUE(dialog.Checked(CFlagEditDialog::kFirstBox + 34));
     ASSERT_TRUE(dialog.Click(CFlagEditDialog::kClear));
     EXPECT_FALSE(dialog.Checked(CFlagEditDialog::kFirstBox + 34));
     // Clear empties the flags of all pages, not just those of the page on show.
     for (uint32_t word : data.flags) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(Differences(cleared, data), "") << "Clear reached beyond the flags";
     ASSERT_TRUE(dialog.Click(CFlagEditDialog::kFirstBox + 7));
     // Goes through the whole range, so a box that reached a second flag would be caught. Box 7 of
     // page 12 is flag 100 * 12 + 7 = 1207.
     for (int n = 0; n < kFlagCount; ++n) EXPECT_EQ(data.TestFlag(n), n == 1207) << n;
     ASSERT_TRUE(dialog.Click(CFlagEditDialog::kFirstBox + 7));
     EXPECT_EQ(data.TestFlag(1207), 0);
+    EXPECT_EQ(Differences(cleared, data), "") << "the box changed more than its flag";
 }
 
 TEST_F(FlagEditDialogTest, OutOfRangePagesAreRefused) {
@@ -292,15 +355,23 @@
     // Page 10 begins at register 1000, which was set to 77 above.
     ASSERT_TRUE(dialog.Open(10));
     EXPECT_EQ(dialog.Text(CRegisterEditDialog::kFirstEdit), "77");
+    // Follows the typed values, so a field that wrote to a second register would be caught.
+    CSaveData expected = data;
     // Text without a leading number stores 0 instead of being refused, so Type succeeds for both.
     for (auto [text, value] : {std::pair{"not a number", 0}, std::pair{"7 apples", 7}}) {
         ASSERT_TRUE(dialog.Type(CRegisterEditDialog::kFirstEdit, text));
         EXPECT_EQ(data.GetRegister(1000), value) << text;
+        expected.SetRegister(1000, value);
+        EXPECT_EQ(Differences(expected, data), "") << text;
     }
     ASSERT_TRUE(dialog.Type(CRegisterEditDialog::kFirstEdit + 1, "-300"));
     EXPECT_EQ(data.GetRegister(1001), -300);
-    // A refresh fills the fields from the registers and must not alter what was just typed.
+    expected.SetRegister(1001, -300);
+    EXPECT_EQ(Differences(expected, data), "") << "the second field";
+    // A refresh fills the fields from the registers and must not alter what was just typed, nor
+    // any other register.
     dialog.Refresh();
+    EXPECT_EQ(Differences(expected, data), "") << "the refresh wrote to the game state";
     EXPECT_EQ(data.GetRegister(1001), -300);
     for (int page : {-1, 20}) EXPECT_FALSE(dialog.Open(page)) << page;
     EXPECT_EQ(dialog.page(), 10);
